The item ownership check in the location pile tests is hard to act on. When it fails, it gives an item number and a count, but not which piles or units name the item. It also passes when a slot holds an index past the end of the item table. Please make failures state the places, and make such an index fail.

The tests also don't pin what happens to a container's pile on leaving, whether or not the location's state lasts. Please cover both, including a container the party has emptied, because items can be lost or duplicated there.

The check `expect_each_item_named_once` is the strongest statement these tests make. It walks the used world piles, the location piles and the entries of the units, counts how often each item index turns up, and then compares that count with the state of the item record. A free item must be counted 0 times and an item in use exactly once. The rule itself is right, so I keep it as it stands.

The weakness is in what the check remembers. It stores only an `i32` per index, so by the time a comparison fails, the information about who held the item is gone. The message is then just "item" and a number, or "free item" and a number followed by "still named". Anyone reading it has to add their own printing to learn whether a world pile, a location pile or a unit is at fault.

Take item 5, named by slot 0 of world pile 0 and also by entry 6 of unit 0, which is the first bag entry. Today the count is 2, the expectation of 1 fails, and the text says "item 5". With the places recorded, the same failure reads "item 5 named by [world pile 0 slot 0] [unit 0 slot 6]". That points straight at a record that was not cleared when its item was taken.

There is also a blind spot. The comparison loop runs from 1 to below `item_count`, which is 8192, but the slots hold any 16-bit value. If a pile holds 8200, the map gets an entry for 8200 and the loop never looks at it, so the check passes. In the new form, every index found is first compared with `item_count`, so 8200 fails and the message gives the slot that holds it.

I split the work in two. `named_items` collects a count and a text of places for each index, and `expect_each_item_named_once` judges the result. Index 0 is dropped when it is met, because an empty slot names no item, so the later `names.erase(0)` has no purpose any more. Units are walked by number instead of by reference, since the number is what the message needs.

I considered keeping the count and searching for the places again only on failure. That would need a second walk over the same three kinds of holder, and the two walks could drift apart. Building the text during the single walk costs little, because only occupied slots produce any, and these tests have few items compared with the number of slots.

The second gap is the container pile. A pile with an `owner_object` or `owner_sprite` does not lie on its cell, and the rules treat it differently: `remove_ground_pile` takes away an emptied pile on the ground but leaves a container's pile in place. So an emptied chest should go back to the world as an empty pile that its holder still owns. If it were retired like a ground pile, the chest would have no pile on the next visit.

The new case for leaving a lasting location uses two holders, map object 3 and static sprite 2. The chest starts with three swords and 40 money. The party moves the swords into the ammunition, first equipment and first worn entries, and the money is set to 0. After `remove_ground_pile`, `location_pile_count` must still be 2. The static sprite's pile gets one extra item, so the case covers a pile that grows as well as one that empties.

After `store_location_piles`, record 0 must still belong to `here` and to object 3, with money 0. Record 1 must hold both of its items and keep its sprite holder. I do not compare the three slots of record 0 one by one, because the ownership check already does that job: the swords are in the hero's entries, so any copy left in record 0 raises the count to 2 and fails with both places in the message.

The case then enters the location again with fresh palettes on both holders. Map object 3 must get pile mark 1 and static sprite 2 pile mark 2. This shows that the empty record is still usable as a container, which reading its fields alone would not prove. Writing the palettes anew beforehand matters, because a mark left from the first entry could otherwise satisfy the expectation.

The case for a location where nothing lasts follows the contract of `discard_location_piles`: a world record keeps the items still in its pile, forgets those taken from it, and items dropped into it are freed. The chest starts with `taken` and `kept`. Inside, `taken` moves to a worn entry, `kept` moves to slot 0 and `put` goes into slot 1. Afterwards record 0 must hold only `kept`, and `put` must be a free item.

I deliberately close the gap in slot 0 by hand in that case. The contract does not say whether a hole in the slots survives being written back, so an expectation about slot order after a hole would rest on a guess. I also leave money out of it, because the contract speaks only of items there. The lasting case can check money, since each pile goes back over its world record as a whole.

Moving an item from a pile to the hero always takes two steps: write the entry, then clear the slot. A small fixture helper, `take_from_pile`, does both through `set_unit_item_entry`, which reaches all the entries by one number. The two existing cases that wrote `hero->bag[0]` directly use it with `unit_entry_bag`, which is the same first bag entry. In the discard case, slot 0 is briefly 0 before `left` is written into it, so the state before leaving is the same.

The case of a full world with a record freed earlier checks its new item directly but does not run the ownership check. I add the call there, since reusing a record is a place where an item could end up named twice. The expectations already in these cases stay, and the only outcome that becomes stricter is an index outside the table. The places text needs `<string>`, which joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "data/world_database.h"
 #include "items/ground_piles.h"
@@ -59,29 +60,63 @@
 
     static u16 sword() { return new_item(0, 60); }
 
+    // The party moves the item in a slot of location pile i into an entry of the hero.
+    static void take_from_pile(i32 i, i32 slot, i32 entry) {
+        set_unit_item_entry(hero, entry, location_piles[i].items[slot]);
+        location_piles[i].items[slot] = 0;
+    }
+
     picture_sizes pictures;
 };
 
-// Every item in use must be named by exactly one place: a used world pile, a
-// location pile or a unit's entry.
-void expect_each_item_named_once() {
-    // Empty slots add counts under 0, which are erased afterwards because 0 names no item.
-    std::map<u16, i32> names;
+// How often an item is named, and by which places, in words for a failure message.
+struct item_naming {
+    i32 count = 0;
+    std::string places;
+};
+
+// Every item index named by a used world pile, a location pile or a unit's entry.
+std::map<u16, item_naming> named_items() {
+    std::map<u16, item_naming> names;
+    const auto note = [&names](u16 item, const char* holder, i32 number, i32 slot) {
+        // An empty slot holds 0, which names no item.
+        if (item == 0) return;
+        item_naming& naming = names[item];
+        naming.count += 1;
+        naming.places += std::string(" [") + holder + " " + std::to_string(number) + " slot " +
+                         std::to_string(slot) + "]";
+    };
     // Only records with a nonzero location are in use, so a freed world record's slots are not
     // counted.
     for (i32 w = 0; w < world_pile_count; ++w)
         if (world_piles[w].location != 0)
-            for (i32 k = 0; k < pile_item_slots; ++k) names[u16{world_piles[w].items[k]}] += 1;
+            for (i32 k = 0; k < pile_item_slots; ++k)
+                note(world_piles[w].items[k], "world pile", w, k);
     for (i32 i = 0; i < location_pile_count; ++i)
-        for (i32 k = 0; k < pile_item_slots; ++k) names[u16{location_piles[i].items[k]}] += 1;
-    for (const unit& u : units)
-        for (i32 n = 0; n < unit_entry_count; ++n) names[unit_item_entry(&u, n)] += 1;
-    names.erase(0);
+        for (i32 k = 0; k < pile_item_slots; ++k)
+            note(location_piles[i].items[k], "location pile", i, k);
+    for (i32 u = 0; u < unit_count; ++u)
+        for (i32 n = 0; n < unit_entry_count; ++n)
+            note(unit_item_entry(&units[u], n), "unit", u, n);
+    return names;
+}
+
+// Every item in use must be named by exactly one place: a used world pile, a
+// location pile or a unit's entry.
+void expect_each_item_named_once() {
+    const std::map<u16, item_naming> names = named_items();
+    // An index past the table has no record, so no place may hold one.
+    for (const auto& [item, naming] : names)
+        EXPECT_LT(item, item_count) << "no such item, named by" << naming.places;
     // A free item must be named nowhere and an item in use exactly once.
+    const item_naming nowhere{};
     for (i32 i = 1; i < item_count; ++i) {
-        const i32 named = names.count(static_cast<u16>(i)) ? names[static_cast<u16>(i)] : 0;
-        if (item_is_free(&items[i])) EXPECT_EQ(named, 0) << "free item " << i << " still named";
-        else EXPECT_EQ(named, 1) << "item " << i;
+        const auto found = names.find(static_cast<u16>(i));
+        const item_naming& naming = found == names.end() ? nowhere : found->second;
+        if (item_is_free(&items[i]))
+            EXPECT_EQ(naming.count, 0) << "free item " << i << " still named by" << naming.places;
+        else
+            EXPECT_EQ(naming.count, 1) << "item " << i << " named by" << naming.places;
     }
 }
 
@@ -165,8 +200,7 @@
     take_location_piles(here);
     // The party empties the pile of record 2 (retiring it) and drops a new
     // pile and an item onto the pile of record 0.
-    hero->bag[0] = location_piles[1].items[0];
-    location_piles[1].items[0] = 0;
+    take_from_pile(1, 0, unit_entry_bag);
     remove_ground_pile(&location_piles[1]);
     ASSERT_EQ(+world_piles[2].location, 0);
     const u16 dropped = sword(), fresh = sword();
@@ -187,6 +221,43 @@
     take_location_piles(here);
     // Three piles come back: those of records 0, 2 and 3.
     EXPECT_EQ(location_pile_count, 3);
+}
+
+// Records 0 and 1 are held by map object 3 and static sprite 2. The first is emptied into three
+// kinds of hero entry and still goes back, as an empty pile; the second gets one item more.
+TEST_F(LocationPiles, LeavingKeepsAContainersPileWithItsHolderEvenWhenEmptied) {
+    map_object_count = 4;
+    static_sprite_count = 4;
+    const u16 lying = sword(), put = sword();
+    ground_pile& chest = world_pile(0, here, 3, -1);
+    chest.money = 40;
+    for (i32 k = 0; k < 3; ++k) chest.items[k] = sword();
+    world_pile(1, here, -1, 2).items[0] = lying;
+    take_location_piles(here);
+    take_from_pile(0, 0, unit_entry_ammo);
+    take_from_pile(0, 1, unit_entry_equipment);
+    take_from_pile(0, 2, unit_entry_worn);
+    location_piles[0].money = 0;
+    // Only a pile lying on its cell goes when it is emptied.
+    remove_ground_pile(&location_piles[0]);
+    ASSERT_EQ(location_pile_count, 2);
+    location_piles[1].items[1] = put;
+
+    store_location_piles();
+
+    EXPECT_EQ(+world_piles[0].location, here);
+    EXPECT_EQ(+world_piles[0].owner_object, 3);
+    EXPECT_EQ(+world_piles[0].money, 0);
+    EXPECT_EQ(+world_piles[1].owner_sprite, 2);
+    EXPECT_EQ(+world_piles[1].items[0], lying);
+    EXPECT_EQ(+world_piles[1].items[1], put);
+    expect_each_item_named_once();
+    // Entering again links both holders, the emptied one included.
+    map_objects[3].palette = 0x0800;
+    static_sprites[2].palette = 0x0A00;
+    take_location_piles(here);
+    EXPECT_EQ(map_objects[3].palette, palette_with_pile(0x0800, 1));
+    EXPECT_EQ(static_sprites[2].palette, palette_with_pile(0x0A00, 2));
 }
 
 // With 998 records used, the new pile is appended as record 998. With 999 used, the table is at
@@ -220,6 +291,7 @@
     EXPECT_EQ(+world_piles[500].location, here);
     EXPECT_EQ(+world_piles[500].items[0], item);
     EXPECT_FALSE(item_is_free(&items[item]));
+    expect_each_item_named_once();
 }
 
 // Discarding writes the location pile's current contents back into record 0, so taken is gone from
@@ -230,7 +302,7 @@
     tpl.items[0] = taken;
     tpl.items[1] = left;
     take_location_piles(here);
-    hero->bag[0] = taken;
+    take_from_pile(0, 0, unit_entry_bag);
     location_piles[0].items[0] = left;
     location_piles[0].items[1] = 0;
     ASSERT_EQ(drop_item(0, 0, dropped), 1);
@@ -249,4 +321,27 @@
     expect_each_item_named_once();
 }
 
+// A container's pile follows the same rule: it keeps kept, forgets taken, and put is freed.
+TEST_F(LocationPiles, WhereNothingLastsAContainerKeepsOnlyItsOwnRemainingItems) {
+    map_object_count = 4;
+    const u16 taken = sword(), kept = sword(), put = sword();
+    ground_pile& chest = world_pile(0, here, 3, -1);
+    chest.items[0] = taken;
+    chest.items[1] = kept;
+    take_location_piles(here);
+    take_from_pile(0, 0, unit_entry_worn);
+    location_piles[0].items[0] = kept;
+    location_piles[0].items[1] = put;
+
+    discard_location_piles();
+
+    EXPECT_EQ(+world_piles[0].location, here);
+    EXPECT_EQ(+world_piles[0].owner_object, 3);
+    EXPECT_EQ(+world_piles[0].items[0], kept);
+    EXPECT_EQ(+world_piles[0].items[1], 0);
+    EXPECT_FALSE(item_is_free(&items[taken]));
+    EXPECT_TRUE(item_is_free(&items[put]));
+    expect_each_item_named_once();
+}
+
 }  // namespace
